When a scale is set on an interface panel, such as a pop-up that is growing open, the elements inside it change size but keep their unscaled positions. At half scale, a button near the panel's edge can be drawn outside the panel it belongs to, and the gaps between elements are wrong until the scale is back at 1. A scaled panel should be drawn as one picture: everything laid out inside it should move towards or away from the panel's pivot along with the scale. This should also hold for panels nested in scaled panels. Unscaled interfaces must look exactly as they do today.

AddElement takes the element's layout rectangle from CanvasRect, reads LossyScale from the object's transform, and grows the rectangle about the element's own pivot. LossyScale is the product of the scales up the hierarchy, so a child of a scaled panel does get the panel's factor in its width and height. What it does not get is the movement that the same factor implies. The point held still is always the pivot of the element being drawn, computed from its own rectangle, so a child's pivot stays exactly where the unscaled layout puts it, whatever the panel above it does.

Some numbers make this concrete. Take a panel of 400 × 300 canvas units with a centred pivot at (960, 540), and in it a button with the rectangle {1010, 420, 100, 40}, whose own centred pivot is at (1060, 440). With the panel at scale 0.5, the present lines draw the panel as {860, 465, 200, 150} and the button as {1035, 430, 50, 20}. The button's upper edge is at 450, below the panel's lower edge at 465, so the button floats outside its own pop-up.

With the panel's scale applied to positions too, the button's pivot is carried to (1010, 490), halfway to the panel's pivot. Its rectangle becomes {985, 480, 50, 20}, which lies inside the panel and keeps the same relative place as at full size. The panel itself has no scaled object above it in this example, so its own rectangle is still {860, 465, 200, 150}.

The right mapping follows from how nested scales compose. An element first grows about its own pivot, which leaves that pivot in place. Then its parent's local scale moves every point about the parent's pivot, then the grandparent's does the same, and so on up to the canvas. Since the layout rectangles are probably free of any scale, as the present correction by LossyScale suggests, each ancestor's pivot can be taken from its own CanvasRect, provided the scales are applied from the inside out. The element's size still comes from the lossy scale, so only the position of the pivot needs the walk.

The condition on the present correction is a trap. It does nothing when both components of the lossy scale are 1, but a panel at scale 2 holding a child at scale 0.5 gives exactly that product. If the panel's pivot is at (960, 540) and the child's rectangle is {1010, 520, 100, 40}, the present lines leave the child there. Its pivot should go from (1060, 540) to (1160, 540), which makes the rectangle {1110, 520, 100, 40}. So the early return has to ask whether the pivot moved as well as whether the lossy scale is 1.

I keep that early return because recomputing a rectangle as pivot plus offset can change the last bits of a float even when nothing is scaled. With no scale in force, the rectangle from CanvasRect is returned untouched. For an element that has a scale of its own and no scaled ancestor, the formula is the same as the present one, because the carried pivot equals the original one.

I could carry an accumulated scale and offset down the traversal that visits the canvas's objects, which would save walking up from each element. That needs another field in the record kept for each visited object, and the record is declared in the header, so the change would no longer stay inside this file. Walking up through Parent costs one comparison of the local scale per level in the usual unscaled case. The component lookup and the extra CanvasRect call happen only for ancestors that really carry a scale, and nothing is allocated.

Two kinds of ancestor need a decision. An object without a RectTransform has no pivot, so there is no sensible point to scale about; its factor still reaches the size through LossyScale, as it does now, and it moves nothing. The canvas's own object ends the walk, since it is the frame the elements are laid out in rather than a panel inside it. A scale on the canvas therefore keeps its present effect.

The text code needs no different value: textScale is still lossy.y, and fontPixels still leaves the element scale out. Its comment speaks only of the element's own scale, though, while lossy.y covers the objects above as well, so I word it accordingly. A mask inside a scaled panel probably follows along, because its clip should come from the same rectangle. Whether pointer hits on a panel still in motion use the unscaled rectangles has to be checked separately; it matters only while a scale is in force.

A test should put an off-centre child in a panel at scale 0.5 and compare the child's Bounds with the expected pixels, remembering that y grows downwards there. A second case should use scales 2 and 0.5, so that the product is 1 and the child still has to move. A third should nest two scaled panels with different pivots, which pins down the inside-out order, and an unscaled tree should give exactly the rectangles from CanvasRect.

@@ -40,6 +40,42 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The point of the canvas that an element's pivot sits at, given the element's rectangle.
+Vector2 PivotOf(const RectTransform& element, const Rect& rect) {
+    return rect.Min() + Vector2::Scale(rect.Size(), element.pivot);
+}
+
+// Where a point of the unscaled layout lands once `object` and the objects above it, up to but
+// not including `root`, have each been scaled about their own pivot. Goes from the inside out, so
+// every pivot can be taken from the unscaled layout too. An object without a RectTransform has no
+// pivot to scale about and moves nothing.
+Vector2 CarryByScales(Vector2 point, const SceneObject* object, const SceneObject& root) {
+    for (; object && object != &root; object = object->Parent()) {
+        const Vector3 scale = object->GetTransform().localScale;
+        if (scale.x == 1.0f && scale.y == 1.0f) continue;
+        const RectTransform* rectTransform = object->GetComponent<RectTransform>();
+        if (!rectTransform) continue;
+        const Vector2 pivot = PivotOf(*rectTransform, rectTransform->CanvasRect());
+        point = {pivot.x + (point.x - pivot.x) * scale.x, pivot.y + (point.y - pivot.y) * scale.y};
+    }
+    return point;
+}
+
+// The element's rectangle as drawn: sized by `lossy`, the product of the scales up the hierarchy,
+// about its pivot, which the scaled panels around it have moved. In a panel with its pivot at
+// (960, 540) and scale 0.5, a child {1010, 420, 100, 40} with a centred pivot has that pivot
+// carried from (1060, 440) to (1010, 490) and becomes {985, 480, 50, 20}.
+Rect ScaledRect(const RectTransform& element, const Vector3& lossy, const SceneObject& root) {
+    const Rect rect = element.CanvasRect();
+    const Vector2 pivot = PivotOf(element, rect);
+    const Vector2 moved = CarryByScales(pivot, element.GetSceneObject().Parent(), root);
+    // The pivot is compared as well, because scales of 2 and 0.5 multiply to 1 and still move the
+    // child. An element that no scale touches keeps its rectangle free of rounding.
+    if (moved == pivot && lossy.x == 1.0f && lossy.y == 1.0f) return rect;
+    return {moved.x + (rect.x - pivot.x) * lossy.x, moved.y + (rect.y - pivot.y) * lossy.y,
+            rect.width * lossy.x, rect.height * lossy.y};
 }
 
 DrawCommand::Align AlignOf(Text::Alignment alignment) {
@@ -297,21 +333,16 @@
 
 // Adds one object's commands in a fixed order, image, then text field, then text, so writing lies
 // over a picture on the same object. A mask on the object also pushes a clip that AddCanvas passes
-// down to the children.
+// down to the children. Scales are not passed down: each element looks up the ones above it.
 void RenderList::AddElement(const SceneObject& object, const Canvas& canvas, float scale, double unscaledTime) {
     const RectTransform* rectTransform = object.GetComponent<RectTransform>();
     // Nothing is drawn for the canvas's own object or for one without a RectTransform, but
     // AddCanvas still visits their children.
     if (!rectTransform || &object == &canvas.GetSceneObject()) return;
-    Rect rect = rectTransform->CanvasRect();
-    // A scale on the element (a pop-up) grows it about its pivot.
+    // A scale on the element (a pop-up) grows it about its pivot and takes what lies in it along,
+    // so the whole panel grows as one picture.
     const Vector3 lossy = object.GetTransform().LossyScale();
-    if (lossy.x != 1.0f || lossy.y != 1.0f) {
-        const float px = rect.x + rect.width * rectTransform->pivot.x, py = rect.y + rect.height * rectTransform->pivot.y;
-        // With rect {100, 50, 200, 40}, a centred pivot and scale 2, the pivot is at (200, 70) and
-        // stays there while the rectangle becomes {0, 30, 400, 80}.
-        rect = {px + (rect.x - px) * lossy.x, py + (rect.y - py) * lossy.y, rect.width * lossy.x, rect.height * lossy.y};
-    }
+    const Rect rect = ScaledRect(*rectTransform, lossy, canvas.GetSceneObject());
     const float h = static_cast<float>(_height);
     // Turns canvas units with y upwards into pixels with y downwards. At scale 2 on a target 1080
     // high, {10, 20, 100, 50} spans x 20 to 220, with its lower edge at y 1040 and its upper edge
@@ -392,8 +423,9 @@
             command.color = placeholder ? field->placeholderColor : field->textColor;
             command.text = placeholder ? std::string_view(field->placeholder) : field->ShownText();
             // Rounded to whole pixels and kept at 1 or more: size 24 at scale 0.75 gives 18, and
-            // size 1 at 0.3 gives 1 instead of 0. The element's own scale is passed apart, in
-            // textScale, so a pop-up animation leaves the font's pixel size unchanged.
+            // size 1 at 0.3 gives 1 instead of 0. The scale of the element and the objects above
+            // it is passed apart, in textScale, so a pop-up animation leaves the font's pixel size
+            // unchanged.
             command.fontPixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(field->fontSize) * scale)));
             command.textScale = lossy.y;
             command.align = DrawCommand::Align::Left;
